The transition tests in FadePicture terms only know one pixel layout: the colours they paint and expect are written for a 5-6-5 display. The game also runs on 5-5-5 displays, where darkening has to treat the channels differently, and a mistake there would go unnoticed. The checks for the undarkened full-size frame, the small dark blocky frame, the end of darkening at size 128 and the black closing frame should hold on both layouts. Darkening should also be checked with pictures whose red, green and blue differ, because white alone cannot show channels being mixed up.

The picture checks in this fixture paint page 2, run one frame of FadeProcCl and compare pixels. The expected values are built for 5-6-5: the dark colour is (1 << 11) | (1 << 6) | 1, and the colour at size 124 is (30 << 11) | (30 << 6) | 30. A PageTable starts with is555_ false, so unless a test switches the layout, these checks only ever run on 5-6-5.

That leaves half of the darkening rule open. darkenPage takes an is555 argument, and GraphicSystem offers forceFormat555 as a test switch, so the program clearly supports both layouts. The fade lowers each 5-bit channel, and where those channels sit depends on the layout. If the fade probably goes through darkenRect, it gets the right layout from the graphic system, but no check in these places would notice if it stopped doing so.

White at size 8 shows the difference. On 5-6-5, 0xFFFF loses 30 per channel and becomes 0x0841, which is what the present check expects. On 5-5-5, white is 0x7FFF and should become 0x0421. If 5-6-5 rules were applied to 0x7FFF by mistake, red would be read as 15 and fall to 0, and the result would be 0x0041. The present check cannot reveal that, while the same check run on both layouts does.

There is a second, smaller gap. White has the same value in all three channels, and the black blocks of checker are 0 in all three, so a darkening that swaps channels passes just as well. White also never reaches the floor at size 8, because 31 minus 30 leaves 1. A channel of 10 that loses 30 has to stop at 0 without borrowing from its neighbour, and only a picture with unequal channels shows this.

I run the same picture tests once per layout by means of a value-parameterised fixture, FadePictureTest, derived from FadeTest. Its SetUp calls ScreenTest::SetUp first and then forceFormat555 with the parameter, so the display mode and the primary pages are in place before the layout is chosen. It also asserts that is555 answers the parameter, so that a switch without effect does not turn the second run into a silent repeat of the first.

The alternative is a loop over the two layouts inside each test body. I decide against it because the loop would carry state from one layout to the next on the same GraphicSystem, and because an ASSERT_EQ that fails on the first layout would hide the second. With parameters, each layout gets a fresh fixture and its own name in the output, and the bodies keep their shape. Copies of the tests for 5-5-5 would also work, but the two sets would drift apart.

The painters stripes, white and checker return full 16-bit values, and on 5-5-5 the top bit belongs to no channel. What darkening does with that bit is not something these tests should depend on. I therefore let paintBack pass every colour through inFormat, which clears the top bit on 5-5-5 and changes nothing on 5-6-5. White then becomes 0x7FFF, which is real 5-5-5 white. The stripe at x = 10 is 0x9AAB on 5-6-5 and 0x1AAB on 5-5-5, and the full-size check compares against the same converted value.

For expected colours I add channels, which places three 5-bit values by the layout in use. It does the shifts itself instead of calling the graphic system's rgb, since an expectation should not come from the object under test. On 5-6-5 it puts green in the upper five of its six bits and leaves the lowest bit 0, which is exactly how darkenPage documents its result. The old constants and channels(1, 1, 1) or channels(30, 30, 30) are thus the same numbers on 5-6-5: 0x0841 and 0xF79E. On 5-5-5 the second one is 0x7BDE.

The new case with unequal channels uses the sizes whose loss is already pinned: 30 at size 8, 1 at size 124 and none at 128. At size 8, the values 31, 10 and 20 are rotated through red, green and blue, so the surviving 1 has to appear in each channel in turn. For example, channels(20, 31, 10) has to end as channels(0, 1, 0), which is 0x0040 on 5-6-5 and 0x0020 on 5-5-5. At size 124 the picture 31, 10, 20 becomes 30, 9, 19, and at 128 it comes back as painted.

I choose those colours so that no expected result is pure black. Work pages treat black as transparent, and a test of channel arithmetic should not hinge on how a fully black result is copied back. Each case also fills the back page anew and creates its own fade, because a finished frame leaves its darkened picture as the source of the next one.

The black closing frame needs no new expectation, because black is 0 on both layouts, but running it on 5-5-5 costs nothing and confirms that both the last closing frame and the too-small opening frame end there. The checks on frame counts, phases and work pages do not depend on pixel values, so I see no reason to double them. They stay on the plain fixture.

No existing check is dropped, and on 5-6-5 every converted check compares against the same value as before. The one visible effect is that the converted tests are reported under FadePictureTest with a Format565 or Format555 suffix, so a filter on their former full names has to follow. The name generator returns a std::string built from the parameter, which keeps the two runs easy to tell apart when one of them fails.

@@ -30,10 +30,19 @@
     }
     return sizes;
   }
+  // The colour as the current layout can hold it: in 5-5-5 the top bit belongs to no channel.
+  uint16_t inFormat(uint16_t colour) const {
+    return box.gfx.is555() ? static_cast<uint16_t>(colour & 0x7FFF) : colour;
+  }
+  // The pixel with these 5-bit channels in the current layout. In 5-6-5 green takes the upper five
+  // of its six bits and the lowest is 0, as darkening leaves it.
+  uint16_t channels(int r, int g, int b) const {
+    return static_cast<uint16_t>(box.gfx.is555() ? (r << 10) | (g << 5) | b : (r << 11) | (g << 6) | b);
+  }
   void paintBack(uint16_t (*colour)(int x, int y)) {
     Page& back = *box.gfx.page(2);
     for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x) back.set(x, y, colour(x, y));
+      for (int x = 0; x < back.width; ++x) back.set(x, y, inFormat(colour(x, y)));
   }
 };
 
@@ -129,23 +138,34 @@
 // White and black blocks of 80 x 96, the size of one reduced pixel at size 8.
 uint16_t checker(int x, int y) { return ((x / 80 + y / 96) & 1) ? 0 : 0xFFFF; }
 
+// The tests of the picture run once per pixel layout; the parameter is true for 5-5-5. Darkening
+// works on the channels, which lie in different bits in the two.
+class FadePictureTest : public FadeTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    box.gfx.forceFormat555(GetParam());
+    ASSERT_EQ(box.gfx.is555(), GetParam());
+  }
+};
+
 // A closing fade starts at size 320, where each reduced pixel covers 2 x 2 screen pixels, just the
 // width of a stripe.
-TEST_F(FadeTest, FullSizeFrameIsNotDarkened) {
+TEST_P(FadePictureTest, FullSizeFrameIsNotDarkened) {
   paintBack(stripes);
   FadeProcCl fade(0, nullptr);
   fade.run(&root);
   for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(backAt(x, y), stripes(x, y)) << x << "," << y;
-}
-
-TEST_F(FadeTest, SmallFrameIsBlockyAndDark) {
+    for (int x = 0; x < 640; x += 5) ASSERT_EQ(backAt(x, y), inFormat(stripes(x, y))) << x << "," << y;
+}
+
+TEST_P(FadePictureTest, SmallFrameIsBlockyAndDark) {
   paintBack(white);
   FadeProcCl fade(1, nullptr);  // first frame: an 8 x 5 picture, darkened by 30
   fade.run(&root);
-  // Every 5-bit channel (green: its upper five bits) loses 30: white is left
-  // nearly black.
-  const uint16_t dark = static_cast<uint16_t>((1 << 11) | (1 << 6) | 1);
+  // Every 5-bit channel (green in 5-6-5: its upper five bits) loses 30: white
+  // is left nearly black.
+  const uint16_t dark = channels(1, 1, 1);
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3) ASSERT_EQ(backAt(x, y), dark) << x << "," << y;
 
@@ -159,21 +179,47 @@
     for (int x = 0; x < 640; x += 4) ASSERT_EQ(backAt(x, y), checker(x, y) ? dark : 0) << x << "," << y;
 }
 
-TEST_F(FadeTest, DarkeningFadesOutAtSize128) {
+TEST_P(FadePictureTest, DarkeningFadesOutAtSize128) {
   paintBack(white);
   FadeProcCl fade(1, nullptr);
   // The loss per channel fits (128 - size) / 4: 30 at size 8, 1 at 124 and none at 128.
   fade.size = 124;  // darkened by 1
   fade.run(&root);
-  EXPECT_EQ(backAt(10, 10), static_cast<uint16_t>((30 << 11) | (30 << 6) | 30));
+  EXPECT_EQ(backAt(10, 10), channels(30, 30, 30));
   // The last run left its darkened picture here, and the next one would take that as its source.
   paintBack(white);
   fade.size = 128;
   fade.run(&root);
-  EXPECT_EQ(backAt(10, 10), 0xFFFF);
-}
-
-TEST_F(FadeTest, ClosingEndsOnABlackBackPage) {
+  EXPECT_EQ(backAt(10, 10), inFormat(0xFFFF));
+}
+
+// White has three equal channels and cannot show them being mixed up. Here they differ, and one
+// that holds less than the loss must stop at 0 without borrowing from its neighbour.
+TEST_P(FadePictureTest, ChannelsAreDarkenedSeparately) {
+  struct Case {
+    int size;
+    uint16_t painted, drawn;
+  };
+  // No result is black, which is transparent on a work page.
+  const Case cases[] = {
+      {8, channels(31, 10, 20), channels(1, 0, 0)},
+      {8, channels(20, 31, 10), channels(0, 1, 0)},
+      {8, channels(10, 20, 31), channels(0, 0, 1)},
+      {124, channels(31, 10, 20), channels(30, 9, 19)},
+      {128, channels(31, 10, 20), channels(31, 10, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " painted " << c.painted);
+    box.gfx.fill(2, nullptr, c.painted);
+    FadeProcCl fade(1, nullptr);
+    fade.size = c.size;
+    fade.run(&root);
+    EXPECT_EQ(backAt(10, 10), c.drawn);
+    EXPECT_EQ(backAt(320, 240), c.drawn);
+  }
+}
+
+TEST_P(FadePictureTest, ClosingEndsOnABlackBackPage) {
   paintBack(white);
   int phase = 0;
   FadeProcCl fade(0, &phase);
@@ -239,4 +285,9 @@
   EXPECT_EQ(freeWorkPages(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, FadePictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Format555" : "Format565");
+                         });
+
 }  // namespace
